The small-blocks tests compare entry lines and the newest stamp at each block size, but they do not check the walk that takes one entry's stamp at a time. If that walk lost, repeated or misread an entry where a block ends, these tests would still pass.

Please cover it: over the same archives and block sizes, the stamps taken one by one should match the dates and times in the entry lines, in order. Also cover a walk that takes stamps and lines in turn, so that an entry passed over for its stamp leaves the next line correct.

For each block size, the loop makes two comparisons. `testing::WalkToDirectory(path, block)` must give the expected lines, and `NewestWith(path, block)` must give the same key as `NewestOf(expected)`. The first comparison is about entry lines, and the second is about one value for the whole archive. `ZipReader` has a third way to walk, `NextStamp`, which gives the current entry's packed date and time without making a line. Neither comparison says anything about the sequence of stamps that it returns.

The newest key cannot stand in for that sequence, because a maximum hides most mistakes. Take three entries with the keys `19950601120000`, `19920315143008` and `19930101000000`. Suppose that with blocks of 7 bytes `NextStamp` skipped the second entry. The lines would still match, and the newest key would still be `19950601120000`, so the present assertions would pass. If the stamps are collected one by one, the walk gives two keys where the lines give three, and the comparison fails.

I want to compare keys rather than packed stamps. `KeyOfStamp` is declared as giving the key of a stamp as its entry line gives it, and `KeyFromLine` reads the same key from the date and time columns. `NewestWith` and `NewestOf` already meet on that common form. Parsing the columns back into a `PackedDateTime` would need extra code in the test and would prove nothing more. So `StampKeysWith` walks with `NextStamp` and collects keys, while `KeysOf` turns the expected lines into keys. `ASSERT_EQ` on the two vectors then checks count, order and values together.

The end of the walk needs care. `NextEntry` gives an empty line when the walk has ended, and `NextStamp` gives nothing at that point. `KeyFromLine` gives an empty key for an empty line, so a trailing empty line would count as an additional key on one side. `KeysOf` therefore leaves empty lines out, and `StampKeysWith` pushes a key only when there is a stamp. The comparison then covers the entries met, whether or not the list of lines ends with an empty one. `StampKeysWith` loops while the status is `kHeaderReady`, which is the calling order that the reader documents, and it expects no fault afterwards, as a clean walk should leave none.

The second gap is using both calls on one reader. The documented calling order allows `NextEntry` or `NextStamp` at each step, and a stamp does not need the entry's name. The reader keeps name bytes in a member buffer, so a plausible mistake is that a name passed over for its stamp affects the line made next. If `README.TXT` is passed over and the next entry is named `A`, the line must end in `A` alone and not carry the rest of the longer name. A walk made wholly of lines or wholly of stamps cannot show this.

So I add a separate test that takes even positions by stamp and odd positions by line, over the same archives and block sizes from 1 to 80. Each stamp is compared by key, and each line is compared in full, which includes the name. I keep it apart from the existing loop because a failure there would point to a different fault, namely state carried from one call to the next.

That test stops at the first empty expected line and then asks for one more stamp, which must be absent. This pins down that the mixed walk ends where the plain one does, rather than merely agreeing on a prefix. I check `has_value()` before dereferencing the stamp, so a walk that ends too early fails an assertion instead of reading an empty optional. The block size goes into a `SCOPED_TRACE`, since several assertions share it and the size is what someone needs to reproduce a failure.

The opening comment says what is held constant across block sizes, so it should name the stamps as well as the newest stamp. The assertions on lines and on the newest key stay as they are. The new ones rest on what the reader's header promises for `NextStamp`, so they should pass with the reader as it stands, and no other file has to change.

@@ -1,4 +1,4 @@
-// The walk finds the same entries, lines, newest stamp and end whatever the size of the blocks
+// The walk finds the same lines, stamps, newest stamp and end whatever the size of the blocks
 // it reads, so wherever they end: within a header, a name, an extra field, the data or a data
 // descriptor, and wherever the newest stamp's loop over the entries of a block must stop.
 
@@ -67,6 +67,31 @@
     return newest ? KeyOfStamp(*newest) : std::string(kNoEntryKey);
 }
 
+// The keys of the entries met by a walk that takes their stamps and makes no line.
+Strings StampKeysWith(const std::string& path, std::size_t blockSize) {
+    ZipReader reader(blockSize);
+    reader.OpenArchive(path);
+    Strings keys;
+    while (reader.status() == kHeaderReady) {
+        if (const std::optional<dos::PackedDateTime> stamp = reader.NextStamp()) {
+            keys.push_back(KeyOfStamp(*stamp));
+        }
+    }
+    EXPECT_FALSE(reader.fault());
+    return keys;
+}
+
+// The keys of the entries in `lines`; the empty line at the end of a walk is no entry.
+Strings KeysOf(const Strings& lines) {
+    Strings keys;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            keys.push_back(KeyFromLine(line));
+        }
+    }
+    return keys;
+}
+
 std::string NewestOf(const Strings& lines) {
     std::string newest(kNoEntryKey);
     for (const std::string& line : lines) {
@@ -83,6 +108,8 @@
         ASSERT_GT(expected.size(), 1u);
         for (std::size_t block = 1; block <= 80; ++block) {
             ASSERT_EQ(testing::WalkToDirectory(path, block), expected)
+                << bytes.size() << " bytes, blocks of " << block;
+            ASSERT_EQ(StampKeysWith(path, block), KeysOf(expected))
                 << bytes.size() << " bytes, blocks of " << block;
             ASSERT_EQ(NewestWith(path, block), NewestOf(expected))
                 << bytes.size() << " bytes, blocks of " << block;
@@ -113,5 +140,29 @@
     EXPECT_EQ(lines[11], "");
 }
 
+TEST(SmallBlocks, StampsAndLinesCanBeTakenInTurn) {
+    // An entry passed over for its stamp leaves nothing of its name in the line made next.
+    dos::testing::TempFolder folder;
+    for (const std::string& bytes : TrickyArchives()) {
+        const std::string path = folder.Write("T.ZIP", bytes);
+        const Strings expected = testing::WalkToDirectory(path);
+        for (std::size_t block = 1; block <= 80; ++block) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            ZipReader reader(block);
+            ASSERT_EQ(reader.OpenArchive(path), kHeaderReady);
+            for (std::size_t i = 0; i < expected.size() && !expected[i].empty(); ++i) {
+                if (i % 2 == 0) {
+                    const std::optional<dos::PackedDateTime> stamp = reader.NextStamp();
+                    ASSERT_TRUE(stamp.has_value());
+                    ASSERT_EQ(KeyOfStamp(*stamp), KeyFromLine(expected[i]));
+                } else {
+                    ASSERT_EQ(reader.NextEntry(), expected[i]);
+                }
+            }
+            ASSERT_FALSE(reader.NextStamp().has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ziptools
